The result export can report success although it has not read every selected row. When the fetch of a page's first row fails, the page looks the same as one past the last row, so the export stops there and the remaining articles are silently missing from the site's import. A row whose Id cannot be read is handed out with Id 0, and reading may then continue from the wrong place. An export should succeed only once no selected rows are left after the last one read. Otherwise it should fail with a reason, after trying again where a page came back empty.

The loop in the export of one table pages by Id. It opens a query for rows with an Id greater than `after`, fetches until `FetchNext` returns false, collects the Ids in `ids`, and moves `after` to `ids.back()`. When `ids` is empty it breaks, and the code goes on to `flush`. So an empty page is the only signal that the table has been read to its end.

That signal is ambiguous, because `FetchNext` returns a plain bool. It is false when no row is left, and it is also false when the driver call fails, since the database class counts a call as successful only when it returns SQL_SUCCESS. `LastStatementError` does not help either: it is documented for the execute and open operations, not for fetches. The loop therefore has no direct way to tell the two cases apart.

A failure in the middle of a page does no harm today. The rows before it are in `ids`, `after` becomes the last of them, and the next query starts with the row that was missed. Only a failure on the first row of a page is mistaken for the end.

Take a table with 501 selected rows, Ids 1 to 501. `kPageRows` is 500, so the first page ends with `after` at "500". If the first fetch of the second page fails while the connection stays usable, `ids` is empty, the loop breaks with `handed` at 500, and the export goes on to finish as if row 501 did not exist. With the new lines the empty page leads to a count of the rows after 500, which gives 1, so the page is read again. If the second attempt succeeds, row 501 is handed out and `handed` reaches 501. If three empty pages come in a row, the export fails with "the rows could not be read to the end (1 left)".

The count works as a check because `select count(*)` without grouping always yields exactly one row. A fetch that brings nothing there can only be a failed read, so `CountRemaining` returns `nullopt` for it, just as it does when the query does not open or the number does not parse. The loop turns `nullopt` into a failure as well, because an end that cannot be confirmed should not count as success. `StatementError` adds the driver's message when there is one and otherwise leaves the plain text.

One alternative is to count all selected rows before the first page and compare the total with `handed` at the end. On the server that is fragile, because other machines store articles while an export runs, so the total can differ from what the pages find without anything being wrong. It also notices a gap only when nothing can be done about it any more. Counting after the last Id read asks exactly the question the loop has to answer, and it is asked only when a page comes back empty.

Another idea is to call `ConnectionDead` after an empty page. That recognises a lost connection, but not a failed fetch on a connection that still works, and a lost connection probably already shows up when the transaction is committed. Changing `FetchNext` to distinguish its two kinds of false would be the most direct solution, but it belongs to the database class and would affect its other users, so I keep the check where the ambiguity matters.

Repeating the page instead of failing at once is needed for more than flaky reads. On the server, a row can be committed between the empty page and the count, and the count is then 1 although the page was right. Reading again simply picks up that row. Similarly, rows that a second export is about to mark may still be counted, and the next page query with `for update` waits for them and then skips them. `kEmptyPages` is 3, which leaves room for such coincidences and still bounds the loop. `emptyPages` goes back to 0 as soon as a page brings rows, so isolated hiccups in a long export do not add up.

The count must select exactly the rows that the page query selects, or the check would reject good exports. If the count left out the filter on "已发", for example, an export whose table holds only published rows would see an empty page and a positive count, and fail. So I move the shared `from` and `where` text into `SelectionCondition` and the bound values into `SelectionParameters`, and both queries use them. The page statement comes out with the same text as before: the column list, the condition, then the order, the limit and the optional `for update`. The count takes no `for update`, because it only counts, and PostgreSQL, for one, refuses that clause together with an aggregate.

The Id has a related problem. `TextAt` gives an empty text when a read fails, and the present code passes that text to `std::from_chars` without looking at the result, so `row.id` stays 0 and the empty text goes into `ids` later. The condition already excludes NULL, because `"Id" > ...` is never true for it, so an Id that does not parse means that the read failed.

Suppose a page of a result file holds Ids 7, 8 and 9 and the last one cannot be read. Today that row is handed out with `id` 0 and `after` becomes the empty text. In SQLite, `cast('' as bigint)` is 0, so without marking the next page starts again at 7 and hands the same rows out twice. The new count would be misled by the same value, since it would count from the beginning. With `ReadNumber` the export stops at that row with "a row's Id could not be read" before the row is handed to `write`, so `after` only ever moves to an Id that was really read.

The new failures take the same route as the existing one for a query that does not open: set `result.error`, call `rollback`, return false. This matches what callers are promised, namely that a row is marked exactly when it was handed out and flushed. Rows that already went to `write` before such a failure stay with the caller's writer, as they would after a failed page query. A caller notices that an export which used to end early with success can now come back with `ok` false and one of the new reasons.

The cost is small. A complete export runs one additional count per table, normally over the range after the last Id, where nothing is left. If no row is selected at all, the count starts at "0" and goes over the same rows that the empty page query has just gone through.

Tests over ordinary files should pin down that complete exports behave as before: tables with 0, 500 and 501 selected rows, and one where every row is already published, should all succeed with the right number of rows, with and without marking. On a server, an export limited to one keyword should succeed while other keywords still have later rows, which proves that the count binds the keyword too. The failure paths need a driver whose fetch can be made to fail. One failed first fetch should still give a complete export, three in a row should give the error with the number of rows left and no marks, and an unreadable Id should stop the export before that row reaches `write`.

@@ -19,6 +19,9 @@
 // needs the memory of one page; the marks of a page go in statements of this many Ids.
 constexpr int kPageRows = 500;
 constexpr std::size_t kMarkBatch = 100;
+// A page that comes back empty while rows are still counted after it is read again; this many in a row
+// fail the export.
+constexpr int kEmptyPages = 3;
 
 // One result table: its connection, where it keeps the keyword, and how its transaction is held.
 struct Table {
@@ -27,16 +30,32 @@
     Text fileKeyword;  // a file's keyword (empty for the shared file)
 };
 
+// The selected rows after an Id, for the page and for the count of what is left; SelectionParameters
+// gives the values of its markers.
+Text SelectionCondition(const Table& table, const ResultSelection& selection) {
+    Text condition = " from \"Content\" where \"Id\" > cast(? as bigint)";
+    if (!selection.includePublished) {
+        condition += " and coalesce(\"已发\", '') <> '-1'";
+    }
+    if (table.server && selection.keyword) {
+        condition += " and \"关键词\" = ?";
+    }
+    return condition;
+}
+
+std::vector<Text> SelectionParameters(const Table& table, const ResultSelection& selection,
+                                      const Text& after) {
+    std::vector<Text> parameters = {after};
+    if (table.server && selection.keyword) {
+        parameters.push_back(*selection.keyword);
+    }
+    return parameters;
+}
+
 Text PageStatement(const Table& table, const ResultSelection& selection) {
     Text statement = "select \"Id\", \"标题\", \"内容\", \"PageUrl\"";
     statement += table.server ? ", \"关键词\"" : "";
-    statement += " from \"Content\" where \"Id\" > cast(? as bigint)";
-    if (!selection.includePublished) {
-        statement += " and coalesce(\"已发\", '') <> '-1'";
-    }
-    if (table.server && selection.keyword) {
-        statement += " and \"关键词\" = ?";
-    }
+    statement += SelectionCondition(table, selection);
     statement += " order by \"Id\" limit " + std::to_string(kPageRows);
     // The server locks the rows it hands out, so that a second export at the same time waits and then
     // skips the rows this one marked.
@@ -63,6 +82,28 @@
 Text StatementError(OdbcDatabase& db, const Text& what) {
     const Text& message = db.LastStatementError().message;
     return message.empty() ? what : what + ": " + message;
+}
+
+// A whole number that was read as text; nullopt when there is none, as after a failed read.
+std::optional<long long> ReadNumber(const Text& text) {
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many selected rows are left after an Id; nullopt when that could not be read. A failed fetch looks
+// like the end of a page, but a count always has its one row, so here a missing row is a failure.
+std::optional<long long> CountRemaining(const Table& table, const ResultSelection& selection,
+                                        const Text& after) {
+    OdbcDatabase& db = table.db;
+    const Text statement = "select count(*)" + SelectionCondition(table, selection);
+    StatementHandle count = db.OpenQueryWithTexts(statement, SelectionParameters(table, selection, after));
+    if (!count || !db.FetchNext(count)) {
+        return std::nullopt;
+    }
+    return ReadNumber(db.TextAt(count, 0));
 }
 
 // Hands out one table's rows inside its own transaction; false (rolled back, with the reason) when
@@ -83,12 +124,9 @@
     const Text statement = PageStatement(table, selection);
     long long handed = 0;
     Text after = "0";
+    int emptyPages = 0;  // in a row, with rows still counted after them
     for (;;) {
-        std::vector<Text> parameters = {after};
-        if (table.server && selection.keyword) {
-            parameters.push_back(*selection.keyword);
-        }
-        StatementHandle page = db.OpenQueryWithTexts(statement, parameters);
+        StatementHandle page = db.OpenQueryWithTexts(statement, SelectionParameters(table, selection, after));
         if (!page) {
             result.error = StatementError(db, "the rows could not be read");
             rollback();
@@ -98,7 +136,14 @@
         while (db.FetchNext(page)) {
             ResultRow row;
             const Text id = db.TextAt(page, 0);
-            std::from_chars(id.data(), id.data() + id.size(), row.id);
+            // The next page starts after the last Id, so a row without a readable one ends the export.
+            const std::optional<long long> number = ReadNumber(id);
+            if (!number) {
+                result.error = "a row's Id could not be read";
+                rollback();
+                return false;
+            }
+            row.id = *number;
             row.title = db.TextAt(page, 1);
             row.body = db.TextAt(page, 2);
             row.url = db.TextAt(page, 3);
@@ -117,10 +162,27 @@
             return false;
         }
         handed += static_cast<long long>(ids.size());
-        if (ids.empty()) {
+        if (!ids.empty()) {
+            after = ids.back();
+            emptyPages = 0;
+            continue;
+        }
+        // An empty page is the end only when no selected row is left after it: its first fetch may have
+        // failed, or a row may have been stored on the server since.
+        const std::optional<long long> remaining = CountRemaining(table, selection, after);
+        if (!remaining) {
+            result.error = StatementError(db, "the end of the rows could not be confirmed");
+            rollback();
+            return false;
+        }
+        if (*remaining == 0) {
             break;
         }
-        after = ids.back();
+        if (++emptyPages == kEmptyPages) {
+            result.error = "the rows could not be read to the end (" + std::to_string(*remaining) + " left)";
+            rollback();
+            return false;
+        }
     }
     if (!flush()) {
         result.error = "the rows could not be written out";
